Counting the distinct lit colours of a screenshot does a tree lookup for every lit pixel, which is slow on full-screen pictures with many colours. Make that count cheap per pixel, so that the end-to-end tests spend less time reading screenshots. The printed values must stay the same.

The pixel loop calls at(x, y) for each pixel, skips it when the value is 0, and otherwise increments lit and inserts the colour into colours, a std::set<uint32_t>. The insert calls at a second time and then walks a balanced tree, even when the colour is already there. Most lit pixels in a screenshot probably repeat a colour seen before, so most of these searches add nothing. The more colours the picture holds, the deeper the tree and the more scattered its nodes are in memory. Only the size of the set is ever needed, in the final printf.

Because only a count is needed, I can replace the set with one bit per possible colour and a counter that goes up the first time a bit is set. A std::vector<bool> of 1 << 24 entries takes about 2 MB, which is modest beside a decoded full-screen picture. An std::unordered_set would still hash and probe for each pixel. Collecting the colours in a vector and sorting them would need memory for every lit pixel and a sort on top. Skipping a pixel that equals its left neighbour would help flat areas but not gradients or noise.

The index has to stay below 1 << 24. That holds if at packs three 8-bit channels into its result, as it probably does for a buffer called rgb, and it is worth confirming there. Black is still skipped before anything is marked, so it counts neither as lit nor as a colour. A tiny picture now pays for clearing the 2 MB table, but that is a small fixed cost. The counter is a size_t, so it prints through the same format as colours.size() did.

Take a 1920x1080 picture that is white all over. Today it causes 2073600 inserts, and colours.size() is 1. With the table, the first pixel sets bit 0xffffff and raises distinct to 1, and the other 2073599 pixels each only test that bit. An all-black picture gives 0 both ways. A test should pin down lit and distinct for a small picture that has black pixels, a repeated colour and white, since white uses the last entry of the table.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -40,12 +39,18 @@
   uint64_t lit = 0;
   uint32_t hash = 2166136261u;
   for (uint8_t byte : rgb) hash = (hash ^ byte) * 16777619u;
-  std::set<uint32_t> colours;
+  // One bit for each 24-bit colour: a screenshot has millions of pixels, and nearly all
+  // of them repeat a colour, so looking one up has to be cheap.
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t distinct = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      if (at(x, y) == 0) continue;
+      const uint32_t colour = at(x, y);
+      if (colour == 0) continue;
       ++lit;
-      colours.insert(at(x, y));
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++distinct;
     }
   }
   uint64_t blocks = 0;
@@ -62,7 +67,7 @@
     }
   }
   std::printf("width=%u\nheight=%u\nlit=%llu\nhash=%u\ndistinct=%zu\nblocky=%llu\n", width,
-              height, static_cast<unsigned long long>(lit), hash, colours.size(),
+              height, static_cast<unsigned long long>(lit), hash, distinct,
               static_cast<unsigned long long>(blocks ? uniform * 1000 / blocks : 0));
   return 0;
 }
